Several mesh cache load tests state more than they check. The test for files that cannot be mapped says that each later failure has to clear the record on its own, yet the record is dirtied once and is not examined after the named pipe. A file too short for the magic gets only its status checked, and a path that does not exist is not tried there. Where a skin is dropped, whether the mesh survives goes unchecked. Please make these tests verify the record that the caller is left with, so that a stale pointer or lost geometry cannot pass unnoticed.

These tests cover two situations in which a load gives the caller less than a whole mesh with its skin. In the first, `qel_mesh_load` refuses the file and returns a negative status. In the second, it returns 0 but drops a skin that it cannot read. In both, the record matters as much as the status, because the caller goes on to use it or to free it. The present checks look mostly at the status or at the skin pointer.

The clearest gap is in `ReportsWhatCannotBeMapped`. Its comment says that setting `file_size` to 1 dirties the record again, so that each later failure has to clear it on its own. That assignment happens once, after the empty file. On systems other than Windows two more failures follow, the folder and the named pipe, and only the folder meets a dirty record. The pipe starts from a record that is already zero, and its check compares nothing but the status.

Suppose the loader returned -3 for a pipe without touching the record. Under the present lines the folder check leaves `mesh_` all zeros, the pipe load returns -3, and the test passes. With a record filled with 0xEE just before the call, the same loader would leave 0xEE in every byte, `is_zero` would be false, and the test would fail as the comment promises. Even the folder case is weaker than it looks, since only one field is non-zero when it starts.

The same pattern appears at the end of `RefusesAnotherMagic`. The loop over the four magic bytes does it properly: it fills the record with 0xEE, then checks the status, the cleared record and the absence of a mapping. The 3-byte file after the loop is described as refused the same way, but only its -5 is compared. This input deserves the fuller check, because it is not empty and so probably gets mapped before the loader finds it too short. That would be a path on which a mapping could be left behind.

I therefore want one helper that expresses a refusal completely. `expect_refused` takes a path and a status, loads into a local record filled with 0xEE, and checks the status, `is_zero` and `is_mapped`. A local record is better than `mesh_` here, because nobody has to remember to dirty it between calls, and forgetting that is exactly how the present gap arose. The alternative is to repeat the `memset` and the two extra checks at every call, which is what the magic loop does now, and one forgotten line would bring the weakness back.

The helper has to be a free function in this file's unnamed namespace. The fixture `MeshCacheLoad` comes from a header that it shares its helpers through, and this change does not need to reach that far. A derived fixture would also work, but it would rename the suite for some tests and bring little, since both `is_zero` and `is_mapped` are already free functions. The fixture's `load` writes the bytes and loads in one step, so the tests that use the helper call `write_file` first and then pass the path.

With that helper, a path that cannot be opened costs little to cover. The public header names -2 as the status for a file that cannot be opened, and in the lines I am changing only the Windows folder case expects it. I want three such paths: a name that is absent from the folder, a name in a folder that is absent, and a name below a regular file. Opening fails for all three on the platforms concerned, so -2 follows from the documented status. I also check that the absent name is still absent afterwards, as loading should create nothing.

The platform difference for folders stays as it is. On Windows opening the folder fails with -2, and elsewhere the folder is refused with -3, as the present lines expect. The `mkfifo` call also stays under the same condition. For the short files I extend the single 3-byte input to lengths 1, 2 and 3, cut from the beginning of a good cache. Length 0 belongs to the empty-file case with its status of -3, so together the two tests cover the whole range below the four magic bytes.

The second situation is the dropped skin. The comment on `IgnoresATruncatedSkin` says that the mesh before the skin still loads, but the loop asserts only that the status is 0 and that the skin pointer is null for each size except the full one. The tests for excessive counts and for an offset past the end have the same shape. So does the one where the joints allocation fails and the word read in its place announces 1000 weights.

Take the smallest truncated file, which ends exactly at `skin_at`, that is, after 64 + 48 + 48 + 24 = 184 bytes. Today a loader that gave up on the skin and also nulled `indices` would return 0 with a null skin, and the assertion would compare false with false and pass. With the geometry compared as well, the null `indices` would be caught at once. For a correct loader, the 24 bytes at offset 160 are the two triangles and match the file.

For this I want a second helper, `expect_geometry`, which compares the loaded mesh with the bytes of the file it came from. It checks `file_size`, the 64 header bytes, the 48 bytes of positions at 64, the 48 bytes of normals at 112 and the 24 bytes of indices at 160. Comparing against the file instead of fixed vertex values keeps it valid where a test has changed the header, as the offset test does at byte 60. It uses `ASSERT_NE` before each comparison, so a null pointer ends the helper with a readable failure and does not crash the run.

The truncation loop has to keep its shortened bytes in a variable, because `file_size` must equal the cut length and not that of the whole cache. In the loops I add a `SCOPED_TRACE` with the size, the offset or the count, since a failure inside a shared helper would otherwise not say which input caused it. In the test that counts allocations, the trace and the comparison come after `watch.count()` is read, so that the limit of two still concerns the load alone. In the test with the ledger, the comparison comes before the free, while the pointers are valid, and it allocates nothing that could disturb the final count.

I deliberately leave some expectations out. I do not assert what a null path does to the record, because the status name alone says only that a null pointer is a bad argument. I also do not assert that `is_mapped` is true while a mesh is loaded, because outside Windows it reads `/proc/self/maps`, which does not exist on every system. The negative check is harmless there, whereas a positive one would fail for reasons unrelated to the loader.

No library behaviour changes and no check is lost: each status compared today is still compared, with a stricter record check beside it. The expectations rest on rules that the suite already relies on. The fixture's comparison with the model demands a zero record after any refusal, and the header is expected to be the file's first 64 bytes. What these tests should then pin down is simple: a refused load leaves a zero record and no mapping, and a dropped skin costs the caller only the skin.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace test;
+
+// A load that must fail with this status. The record is full of 0xEE beforehand, so the failure has
+// to clear all of it, and the file must not stay mapped.
+void expect_refused(const std::string &path, std::int32_t status) {
+    qel_mesh mesh;
+    std::memset(&mesh, 0xEE, sizeof mesh);
+    EXPECT_EQ(qel_mesh_load(path.c_str(), &mesh), status) << path;
+    EXPECT_TRUE(is_zero(mesh)) << path;
+    EXPECT_FALSE(is_mapped(path)) << path;
+}
+
+// Everything but the skin of a mesh loaded from this file, which whole_cache_file made and a test may
+// have changed from skin_at on or in the header's skin offset.
+void expect_geometry(const qel_mesh &mesh, const bytes &file) {
+    EXPECT_EQ(mesh.file_size, file.size());
+    EXPECT_EQ(std::memcmp(&mesh.header, file.data(), 64), 0);
+    ASSERT_NE(mesh.positions, nullptr);
+    EXPECT_EQ(std::memcmp(mesh.positions, &file[64], 48), 0);
+    ASSERT_NE(mesh.normals, nullptr);
+    EXPECT_EQ(std::memcmp(mesh.normals, &file[64 + 48], 48), 0);
+    ASSERT_NE(mesh.indices, nullptr);
+    EXPECT_EQ(std::memcmp(mesh.indices, &file[64 + 96], 24), 0);
+}
 
 // The header is the file's first 64 bytes, taken verbatim. Four vertices of three floats take 48
 // bytes, so normals start at 64 + 48 and the triangles at 64 + 96. positions[3] is the x of the
@@ -67,22 +90,29 @@
     EXPECT_EQ(qel_mesh_load(path_.c_str(), nullptr), -1);
 }
 
-// The fixture fills the record with 0xEE, and an empty file must leave it all zeros. Setting
-// file_size to 1 dirties the record again, so each later failure has to clear it on its own.
+// A name that is not there, a name in a folder that is not there and a name below a regular file
+// cannot be opened. Asking for the first does not create it.
+TEST_F(MeshCacheLoad, ReportsWhatCannotBeOpened) {
+    expect_refused(folder_.file("missing"), -2);
+    EXPECT_FALSE(file_exists(folder_.file("missing")));
+    expect_refused(folder_.file("no_folder/mesh.qelm"), -2);
+    write_file(path_, whole_cache_file(some_skin()));
+    expect_refused(path_ + "/inside", -2);
+}
+
+// An empty file, a folder and a named pipe have nothing to map. Every refusal starts from a record
+// full of 0xEE, so each has to clear it on its own.
 TEST_F(MeshCacheLoad, ReportsWhatCannotBeMapped) {
-    EXPECT_EQ(load({}), -3);
-    EXPECT_TRUE(is_zero(mesh_));
-    mesh_.file_size = 1;
+    write_file(path_, {});
+    expect_refused(path_, -3);
 #if defined(_WIN32)
     // Opening a folder fails here with -2, while on other systems a folder and a named pipe both
     // give -3.
-    EXPECT_EQ(qel_mesh_load(folder_.path().string().c_str(), &mesh_), -2) << "a folder does not open";
-    EXPECT_TRUE(is_zero(mesh_));
+    expect_refused(folder_.path().string(), -2);
 #else
-    EXPECT_EQ(qel_mesh_load(folder_.path().string().c_str(), &mesh_), -3);
-    EXPECT_TRUE(is_zero(mesh_));
+    expect_refused(folder_.path().string(), -3);
     ASSERT_EQ(mkfifo(folder_.file("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(qel_mesh_load(folder_.file("pipe").c_str(), &mesh_), -3);
+    expect_refused(folder_.file("pipe"), -3);
 #endif
 }
 
@@ -92,13 +122,17 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes file = whole_cache_file(some_skin());
         file[i] ^= 0x20;
-        std::memset(&mesh_, 0xEE, sizeof mesh_);
-        EXPECT_EQ(load(file), -5);
-        EXPECT_TRUE(is_zero(mesh_));
-        EXPECT_FALSE(is_mapped(path_));
-    }
-    // A 3-byte file, too short to hold the magic, is refused the same way.
-    EXPECT_EQ(load({'Q', 'E', 'L'}), -5) << "not whole";
+        SCOPED_TRACE(i);
+        write_file(path_, file);
+        expect_refused(path_, -5);
+    }
+    // The first 1, 2 or 3 bytes of a good file, too short to hold the magic, are refused the same way.
+    const bytes whole = whole_cache_file(some_skin());
+    for (std::size_t size = 1; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        write_file(path_, bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        expect_refused(path_, -5);
+    }
 }
 
 // Byte 4 is stored in the header as the version, but no value of it stops a load.
@@ -186,8 +220,11 @@
 TEST_F(MeshCacheLoad, IgnoresATruncatedSkin) {
     const bytes whole = whole_cache_file(some_skin());
     for (std::size_t size = skin_at; size <= whole.size(); ++size) {
-        ASSERT_EQ(load(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), 0);
+        SCOPED_TRACE(size);
+        const bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_EQ(load(file), 0);
         ASSERT_EQ(mesh_.skin != nullptr, size == whole.size()) << size;
+        expect_geometry(mesh_, file);
         qel_mesh_free(&mesh_);
     }
 }
@@ -205,6 +242,8 @@
             ASSERT_EQ(load(file), 0);
             EXPECT_EQ(mesh_.skin, nullptr) << at << ' ' << count;
             EXPECT_LE(watch.count(), 2u) << "never room for what is not there";
+            SCOPED_TRACE(testing::Message() << at << ' ' << count);
+            expect_geometry(mesh_, file);
             qel_mesh_free(&mesh_);
         }
 }
@@ -215,8 +254,10 @@
         bytes file = whole;
         const auto word = static_cast<std::uint32_t>(offset);
         std::memcpy(&file[60], &word, 4);
+        SCOPED_TRACE(offset);
         ASSERT_EQ(load(file), 0);
         EXPECT_EQ(mesh_.skin, nullptr);
+        expect_geometry(mesh_, file);
         qel_mesh_free(&mesh_);
     }
 }
@@ -257,6 +298,7 @@
     const failing_heap heap = failing_heap::of_size(2 * 328);
     ASSERT_EQ(load(file), 0);
     EXPECT_EQ(mesh_.skin, nullptr);
+    expect_geometry(mesh_, file);
     qel_mesh_free(&mesh_);
     EXPECT_EQ(ledger.live(), 0u);
 }
